The check in HeadingData that decides whether a heading begins a new run repeats the total-versus-ordinary comparison for each level, although that answer does not depend on the level. Make the rule easier to read for both rows and columns, with the same headings shown as today.

For a column, `first` starts as true when `col` is 0 or when the column before is shallower than `level`. Otherwise the loop goes from level 1 up to `level` and stops at the first difference. Each pass asks two questions: whether the heading texts at `l` differ, and whether `IsTotalCol` differs between `col` and `col - 1`. The second question does not use `l`, so a pass that finds no difference is followed by one that asks it again. The row branch has the same shape with `IsTotalRow`. A reader has to work out that half of the loop body is constant before the rule becomes clear.

I move the total comparison into the initial value of `first`, next to the depth test, because both are facts about the two neighbouring lines as a whole. The loop then compares only heading texts, which is the part that depends on the level. A helper shared by both axes is the other obvious route, but the cube has separate row and column accessors for depth, heading and total. The helper would have to choose between them or take them as callables, which is more machinery than these few lines justify.

Two details keep the result the same. The total comparison must come after the `col == 0` or `row == 0` test, so that short-circuiting still prevents a query for index -1. Also, the present loop reaches the total comparison only if it runs at least once. Heading levels count from 1 in the cube, so I take `level` to be at least 1 here, and the first pass always happens when `first` is false. The column comment mentions the total rule beside the loop, so that sentence has to move with the comparison.

Take 2023/Jan followed by 2024/Jan, both ordinary columns, at level 2. `first` begins false and becomes true at level 1 under both forms, so the second Jan is shown. For an ordinary column followed by a total column of the same depth and the same level 1 text, the present loop sets `first` on its first pass, while the new form sets it before the loop; the heading is shown either way. For 2023/Jan followed by 2023/Feb, the level 1 heading of the second column stays blank in both. A test should pin down these three cases, on rows as well as columns.

@@ -124,14 +124,14 @@
         if (depth == 0) return modelRow == 0 ? cube.ColHeading(col, 0) : QString();
         if (level > depth) return {};
         // A heading is shown only where its run begins. A shallower column before this one already
-        // starts a new run.
-        bool first = col == 0 || cube.ColDepth(col - 1) < level;
+        // starts a new run, and so does a change between total and ordinary column, even when the
+        // texts match.
+        bool first = col == 0 || cube.ColDepth(col - 1) < level ||
+                     cube.IsTotalCol(col) != cube.IsTotalCol(col - 1);
         // Outer levels are compared too: for 2023/Jan followed by 2024/Jan the second Jan is shown
-        // again, because level 1 differs. A change between total and ordinary column also starts a
-        // run, even when the texts match.
+        // again, because level 1 differs.
         for (int l = 1; l <= level && !first; ++l)
-            first = cube.ColHeading(col, l) != cube.ColHeading(col - 1, l) ||
-                    cube.IsTotalCol(col) != cube.IsTotalCol(col - 1);
+            first = cube.ColHeading(col, l) != cube.ColHeading(col - 1, l);
         if (!first) return {};
         return Outlined(cube.ColHeading(col, level), cube.CanCollapse(TPivotAxis::Columns, col, level),
                         cube.IsCollapsed(TPivotAxis::Columns, col, level));
@@ -143,10 +143,10 @@
     if (level > depth) return {};
     // The same rule for rows: the text appears on the first row of a run and the rows below it
     // stay blank.
-    bool first = row == 0 || cube.RowDepth(row - 1) < level;
+    bool first = row == 0 || cube.RowDepth(row - 1) < level ||
+                 cube.IsTotalRow(row) != cube.IsTotalRow(row - 1);
     for (int l = 1; l <= level && !first; ++l)
-        first = cube.RowHeading(row, l) != cube.RowHeading(row - 1, l) ||
-                cube.IsTotalRow(row) != cube.IsTotalRow(row - 1);
+        first = cube.RowHeading(row, l) != cube.RowHeading(row - 1, l);
     if (!first) return {};
     return Outlined(cube.RowHeading(row, level), cube.CanCollapse(TPivotAxis::Rows, row, level),
                     cube.IsCollapsed(TPivotAxis::Rows, row, level));
